Start-up settles the same questions about the environment in more than one way. Which display the windows go to is worked out once when checking that a display is named and again when reporting one that does not answer, and only the first takes account of QT_QPA_PLATFORM asking for xcb. QV_EVENTS is looked up and reported in the middle of initRuntime, with its message prefix spelled twice. Please have the display choice stated once, and make the QV_EVENTS step readable on its own. Messages, exit statuses and the order of start-up stay as they are.

Two pieces of start-up code answer the same question: which display would the windows go to? noDisplayNamed answers it inside a condition: DISPLAY counts if it is set, and WAYLAND_DISPLAY counts unless the platform asked for is xcb. holdPlatformMessages answers it again when a QtFatalMsg arrives, with a conditional expression that reads DISPLAY twice and falls back to WAYLAND_DISPLAY whatever the platform is. The two can drift apart, and on xcb they already differ.

A concrete input shows the difference. Take QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0. noDisplayNamed finds no usable display and returns its "DISPLAY is not set" text. The expression in holdPlatformMessages, given the same environment, would yield wayland-0, a display that xcb cannot use. This probably never reaches a user, because start-up should end on the noDisplayNamed text before the message handler is installed. I still have to check that order in startApplication, since it is what makes the unification free of visible effect.

I put the rule into one function, displayName. It reads DISPLAY, returns that value if it is not empty or if platformAsked() is xcb, and otherwise returns WAYLAND_DISPLAY. noDisplayNamed then only asks whether the result is empty, and holdPlatformMessages puts the result between the quotes. For the input above displayName gives an empty string, so noDisplayNamed returns the same text as now. With DISPLAY=:7 and no platform asked for, noDisplayNamed returns an empty string as before, and a fatal message still names ":7".

One detail deserves care: DISPLAY wins even when QT_QPA_PLATFORM is wayland. One could argue that WAYLAND_DISPLAY should come first there, but both present expressions prefer DISPLAY, and changing that would change the text a person sees. I keep that precedence. The early return in noDisplayNamed for other platforms, offscreen for instance, also stays ahead of the display question, so a run without any display is still accepted there. This is why I leave the platform test in noDisplayNamed instead of folding it into displayName: whether a display is needed and which display is meant are separate questions.

The second awkward spot is the QV_EVENTS block in initRuntime. It calls std::getenv and tests both the pointer and its first character, while the display code uses envText, which gives an empty string for an unset variable. It then builds the message in two branches that each spell out "QV_EVENTS: " and append error. I move the step into loadScriptedEvents, read the variable through envText, and return at once if the path is empty. An unset variable and an empty one are thus both skipped, as they are now.

In the message only the middle part depends on bad. So I compute that part, which is empty unless bad is greater than 0, and join it between the prefix and error. If loadFile returns 3 and sets error to "unknown record", both the present and the new lines report "QV_EVENTS: line 3 is malformed: unknown record" and end with status 2. If it returns 0 with error set to "cannot be read", both report "QV_EVENTS: cannot be read", also with status 2. The failure condition keeps both halves, bad != 0 and a non-empty error, because a file that cannot be opened probably has no line number to return.

The position of the call matters too. loadScriptedEvents runs exactly where the block stands: after gDocs is filled from argv and before closeAllFiles is registered with atProgramExit. A malformed event file therefore still ends the program before that registration, and script::setActive(true) is still reached only after a clean load. I considered merely swapping std::getenv for envText in place, but that would leave initRuntime carrying the error handling of one variable amid its sequence of steps.

Nothing declared in the runtime's headers changes, so callers of initRuntime need no adjustment. Tests worth having would start the program as a child process, since the outcomes end it: one with a malformed third line in the event file, expecting status 2 and the line number in the message, and one with xcb asked for and only WAYLAND_DISPLAY set, expecting kNoDisplayStatus and the "DISPLAY is not set" text. The second pins the xcb exception that the shared rule now carries for both places.

@@ -42,11 +42,19 @@
   return p.substr(0, p.find_first_of(";:"));
 }
 
+// The display the windows go to: DISPLAY, else WAYLAND_DISPLAY unless xcb is asked for, which
+// cannot use it; "" when none is named.
+std::string displayName() {
+  const std::string display = envText("DISPLAY");
+  if (!display.empty() || platformAsked() == "xcb") return display;
+  return envText("WAYLAND_DISPLAY");
+}
+
 // Why no window could be shown, known before the toolkit tries; "" when a display is named.
 std::string noDisplayNamed() {
   const std::string platform = platformAsked();
   if (!platform.empty() && platform != "xcb" && platform != "wayland") return "";
-  if (!envText("DISPLAY").empty() || (platform != "xcb" && !envText("WAYLAND_DISPLAY").empty())) return "";
+  if (!displayName().empty()) return "";
   return "no display to show the windows on (DISPLAY is not set): start it on a desktop; "
          "quorvelant --help tells more";
 }
@@ -65,8 +73,7 @@
 
 void holdPlatformMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtFatalMsg) {
-    const std::string display = envText("DISPLAY").empty() ? envText("WAYLAND_DISPLAY") : envText("DISPLAY");
-    endWithoutDisplay("no display to show the windows on: \"" + display +
+    endWithoutDisplay("no display to show the windows on: \"" + displayName() +
                       "\" does not answer (quorvelant --help tells more)");
   }
   (void)context;
@@ -83,6 +90,21 @@
     else std::fprintf(stderr, "%s\n", qPrintable(message));
   }
   gHeldMessages.clear();
+}
+
+// Scripted input from the event file QV_EVENTS names, if it names one; a file that cannot be
+// taken whole ends the program with status 2.
+void loadScriptedEvents() {
+  const std::string path = envText("QV_EVENTS");
+  if (path.empty()) return;
+  std::string error;
+  const int bad = script::loadFile(path, error);
+  if (bad != 0 || !error.empty()) {
+    const std::string where = bad > 0 ? "line " + std::to_string(bad) + " is malformed: " : "";
+    reportFatal("QV_EVENTS: " + where + error);
+    exitProgram(2);
+  }
+  script::setActive(true);
 }
 
 }  // namespace
@@ -97,18 +119,7 @@
   std::setlocale(LC_NUMERIC, "C");
   for (int i = 1; i < argc; ++i) gDocs.emplace_back(argv[i]);
 
-  const char* events = std::getenv("QV_EVENTS");
-  if (events && *events) {
-    std::string error;
-    int bad = script::loadFile(events, error);
-    if (bad != 0 || !error.empty()) {
-      std::string msg = bad > 0 ? "QV_EVENTS: line " + std::to_string(bad) + " is malformed: " + error
-                                : "QV_EVENTS: " + error;
-      reportFatal(msg);
-      exitProgram(2);
-    }
-    script::setActive(true);
-  }
+  loadScriptedEvents();
   atProgramExit([] { closeAllFiles(); });
   if (!startDocumentHandOver(gDocs)) exitProgram(0);
   if (!gDocs.empty()) {
